In the fake input helpers, `key`, `button`, `moveTo` and `requestClose` each repeat the same check for a missing X connection before they send anything, and the `OtherWindow` destructor writes out its own copy of the sync that `sent` already performs. A new kind of request has to copy the check, and forgetting it means handing Xlib a null display. The connection check for these requests and the wait for the server should live in one place. Existing callers must keep the same signatures and the same true or false results, including false when no X server can be reached.

The present `sent` takes an `int status` and does only the second half of the job: it calls `XSync` and turns the status into a bool. Its callers write `sent(XTestFakeButtonEvent(display(), ...))`, and C++ evaluates that argument before `sent` starts running. By the time `sent` could look at the connection, the Xlib call has already used it. That is why `key`, `button`, `moveTo` and `requestClose` each open with the same three-line test of `display()` against null.

The repetition is small, but it protects something that matters. `display()` stays null when no X server can be reached, and Xlib functions dereference the pointer they receive. A new request that calls `sent` without copying the test would therefore probably crash the test process instead of returning false. The wait is also duplicated: the `OtherWindow` destructor calls `XDestroyWindow` and then `XSync(display(), False)` by hand, although `sent` exists for exactly that sequence.

The fix is to let `sent` decide when the request runs. It becomes a function template that takes a callable, fetches the connection, returns false if it is null, and otherwise calls the callable with that connection. It then syncs and returns `status != 0` as before. The callable receives a `Display*` that is known to be non-null, so the request bodies have no reason to call `display()` themselves.

I considered a variadic `sent` that takes an Xlib function and its arguments. It would suit `button` and `moveTo`, but `key` needs the connection for `XKeysymToKeycode` and `requestClose` needs it for `XInternAtom`, both before the final call, so those two would keep their own checks. It would also pass constants such as `CurrentTime` through deduced parameter types, which can provoke conversion warnings. A lambda handles both shapes. A template parameter is enough to accept it, so `std::function` and another include are unnecessary.

In `key`, `XStringToKeysym` takes no display, so it can stay outside the lambda, while the keycode lookup and the event go inside. Take `key("NoSuchKey", true)` with a server running, assuming X has no key of that name. Today the keysym is `NoSymbol`, the keycode is 0, and the function returns false before reaching `sent`. With the new lines the lambda returns 0, `sent` syncs, and `status != 0` gives false. No key event is sent in either case.

That path does gain one `XSync` round trip that it does not have today. `XSync` is called with `False`, so queued events are kept, and the caller still gets the same answer. The old comment says that nothing is sent for such a name, which would no longer be strictly accurate, so it should say that no key event is sent. For a valid name such as `"a"`, the keycode is looked up and `XTestFakeKeyEvent` is called with the same arguments as before, followed by a single sync.

The pointer functions become very short. `button(1, true)` still passes button 1 and `True` to `XTestFakeButtonEvent`, and `moveTo(300, 400)` still passes screen -1 and those coordinates. Without a server, both return false today from their own test, and both will return false from the test inside `sent`, without reaching XTest.

In `requestClose`, most of the `XEvent` does not depend on the connection, so I fill in the type, window, format and time first and leave the two atoms to the lambda. The event is captured by reference, which is safe because `sent` runs the callable before it returns. The assignments to `message_type` and `data.l[0]` happen later than they do now, but still before `XSendEvent`, so the message that is delivered has the same contents. Without a connection, a local event is partly filled and then dropped, which has no effect.

`focus` is a slightly different case, because it polls with `XGetWindowAttributes` before it has anything to send. Whatever protects that polling has to remain ahead of it, so I convert only its `XSetInputFocus` call to the new form. In the destructor the `window != 0` condition stays and the destroy request goes through `sent`, whose result is ignored there. The comments that describe each function or entry point checking the connection also need to name `sent` instead.

The input manager tests already assert on `key`, `moveTo`, `button`, `focus` and `requestClose`, so they exercise the normal path, and their calls need no change. The other behaviour worth pinning down is that `key`, `button`, `moveTo` and `requestClose` return false when no server can be reached. Since `display()` opens the connection once per process, such a test would need a process of its own, started without a reachable display. An unknown key name returning false on a live connection is an easier case to add alongside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Sends real key, button, pointer, focus and close requests to the X server through one display
- * connection shared by every function here. Each function first checks that the connection exists
- * and returns false if it does not. It then issues its request and waits in sent() until the
- * server has handled it, so the caller sees the effect at once. OtherWindow makes a small window
- * that takes the focus while it lives and destroys it when it goes.
+ * connection shared by every function here. Input, focus and close requests go through sent(),
+ * which returns false if the connection does not exist, and otherwise issues the request and waits
+ * until the server has handled it, so the caller sees the effect at once. OtherWindow makes a
+ * small window that takes the focus while it lives and destroys it when it goes.
  */
 #include "FakeInput.h"
 
@@ -19,48 +19,52 @@
 /// The display, opened once for the test's process.
 Display* display() {
     // The static local is initialised on the first call only; it stays null when no X server can
-    // be reached, which is why each entry point checks it.
+    // be reached, which is why sent() checks it.
     static Display* const connection = XOpenDisplay(nullptr);
     return connection;
 }
 
-/// Waits until the server has handled every request sent so far.
-bool sent(int status) {
+/// Calls the request with the open connection and waits until the server has handled everything
+/// sent so far. False when there is no connection or the request returns 0.
+template <typename Request>
+bool sent(Request request) {
+    Display* const connection = display();
+    if (connection == nullptr) {
+        return false;
+    }
+    const int status = request(connection);
     // False keeps events already queued, so a window still receives them after the sync.
-    XSync(display(), False);
+    XSync(connection, False);
     return status != 0;
 }
 
 }  // namespace
 
 bool key(const std::string& name, bool down) {
-    if (display() == nullptr) {
-        return false;
-    }
     const KeySym keysym = XStringToKeysym(name.c_str());
     // An unknown name gives NoSymbol, and a keysym with no key on the server's map gives keycode
-    // 0; both return false without sending anything.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(), keysym);
-    if (keycode == 0) {
-        return false;
-    }
-    return sent(XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime));
+    // 0; both return false without sending a key event.
+    return sent([keysym, down](Display* connection) {
+        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(connection, keysym);
+        if (keycode == 0) {
+            return 0;
+        }
+        return XTestFakeKeyEvent(connection, keycode, down ? True : False, CurrentTime);
+    });
 }
 
 bool button(int number, bool down) {
-    if (display() == nullptr) {
-        return false;
-    }
-    return sent(XTestFakeButtonEvent(display(), static_cast<unsigned int>(number),
-                                     down ? True : False, CurrentTime));
+    return sent([number, down](Display* connection) {
+        return XTestFakeButtonEvent(connection, static_cast<unsigned int>(number),
+                                    down ? True : False, CurrentTime);
+    });
 }
 
 bool moveTo(int x, int y) {
-    if (display() == nullptr) {
-        return false;
-    }
     // Screen -1 means the screen the pointer is on now.
-    return sent(XTestFakeMotionEvent(display(), -1, x, y, CurrentTime));
+    return sent([x, y](Display* connection) {
+        return XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
+    });
 }
 
 bool focus(unsigned long window) {
@@ -74,7 +78,9 @@
         if (XGetWindowAttributes(display(), window, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             // RevertToParent hands the focus to the parent window if this one becomes unviewable.
-            return sent(XSetInputFocus(display(), window, RevertToParent, CurrentTime));
+            return sent([window](Display* connection) {
+                return XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+            });
         }
         usleep(10000);
     }
@@ -96,8 +102,7 @@
 OtherWindow::~OtherWindow() {
     // The window stays 0 when no display was open, so nothing is destroyed then.
     if (window != 0) {
-        XDestroyWindow(display(), window);
-        XSync(display(), False);
+        sent([this](Display* connection) { return XDestroyWindow(connection, window); });
     }
 }
 
@@ -109,18 +114,18 @@
 }
 
 bool requestClose(unsigned long window) {
-    if (display() == nullptr) {
-        return false;
-    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
     // Format 32 makes the server read data.l as 32-bit items, which hold the atom and the time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    return sent(XSendEvent(display(), window, False, NoEventMask, &event));
+    return sent([window, &event](Display* connection) {
+        event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+        return XSendEvent(connection, window, False, NoEventMask, &event);
+    });
 }
 
 }  // namespace lm_test::fake_input
